The key scripts in the mask engine tests are not checked for mistakes in their brace notation. A script whose last token lacks its closing brace can make the test loop forever. A missing brace elsewhere, or a caret or selection token with a missing or malformed number, is quietly played as something else, so a row can pass without testing what it says. Such scripts should stop the test at once with a message that shows the faulty script or token. Well-formed scripts must play exactly as they do now.

The `play` helper walks a script by index. When it meets an opening brace, it looks up the closing one with `indexOf`, cuts the token out with `mid`, and sets `i` to `close` so that the loop's `++i` resumes after the token. The result of `indexOf` is used without a check, and that is the main defect. If no closing brace follows, `close` is -1, and both the token length and the new index are computed from that value.

Take the script `{@3`. The length passed to `mid` is -1 - 0 - 1, which is -2, and `mid` treats a negative length as "up to the end". The token therefore becomes `@3`, which looks valid, and the caret is set to 3. Then `i` becomes -1, `++i` brings it back to 0, and the same token is played again without end. The author of a row with this typo gets a hanging test instead of a hint. With the check in place, `close < 0` holds on the first pass and `qFatal` prints the script.

A brace missing in the middle is quieter and arguably worse. In `{@3{BS}` the first closing brace belongs to the second token, so the token read is `@3{BS`. `toInt` fails on `3{BS` and returns 0, so the caret goes to 0 and the Backspace is never played. A row that expects no change could pass that way. I therefore also look for the next opening brace and refuse the script when it comes before `close`. In this example the next opening brace is at index 3 and `close` is 6, so the script is rejected before anything is played from it.

The opposite slip, a closing brace without an opening one, also goes unnoticed, because anything that is not an opening brace is typed as a key. With `@0}x`, all four characters are sent to `type`. On a digit mask, the engine probably just refuses the stray ones, which a row about a refused character would not notice. No mask in these tests should need a typed closing brace, so I stop on it and reword the comment that says any character outside braces is typed.

The numbers need their own check, because a token can be closed correctly and still be wrong. `{S:4}` currently calls `setSelection(4, 0)`, since the missing second section is an empty string and `toInt` turns it into 0. `{@}` becomes caret 0 in the same way, and a third number in a selection token is ignored. All of these come from calling `toInt` without its `ok` flag and from `section`, which does not report missing or extra fields. A small function that splits the arguments, compares their count with the expected one and checks the conversion covers both token kinds. For `{S:4}` it finds one part where two are needed and stops with the token in the message.

I considered ending the loop quietly when `close` is -1, or returning an error in `Run` for the callers to compare. Ending quietly would remove the hang but leave a truncated script that might still pass. An error field would have to be checked by every test that calls `play`, and forgetting it would restore the silent failure. A malformed script is a mistake in the test source and not an engine result, so `qFatal` fits. The chain's last `else` probably already treats an unknown token that way.

The price is that a pasted text can no longer contain an opening brace. It could never contain a closing one, because the token ends at the first, so the notation was already unsuited to braces in pasted text. I state this limit in the comment that describes the script notation. I do not add a range check on the numbers: where an out-of-range caret ends up is the engine's decision, and a row may want to test that.

Well-formed scripts keep their results. `{S:4,1}` still gives anchor 4 and caret 1, and `{@3}` still gives caret 3, with the same calls to the engine in the same order. Because `qFatal` ends the whole process, I cannot pin the new failures down with an ordinary row. The existing rows serve as the check on the valid side, and it is worth confirming that none of them contains an unbalanced brace. The split needs `QStringList`, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/maskengine.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -20,10 +21,24 @@
     bool changed = false;
 };
 
+// Reads one of the comma-separated numbers that follow the prefix of a script token. The token must
+// hold exactly count of them: toInt() alone would turn a missing or mistyped number into 0, and the
+// row would then test another caret position than the one it names.
+int numberArgument(const QString &token, int prefixLength, int index, int count)
+{
+    const QStringList parts = token.mid(prefixLength).split(QLatin1Char(','));
+    bool ok = false;
+    const int value = parts.value(index).toInt(&ok);
+    if (!ok || parts.size() != count)
+        qFatal("token %s needs %d number(s)", qPrintable(token), count);
+    return value;
+}
+
 // Plays a key script on the engine. Characters are typed; braces hold the other keys:
 // {H} Home, {E} End, {L} Left, {R} Right, {SL} Shift+Left, {SR} Shift+Right, {A} select all,
 // {BS} Backspace, {DEL} Delete, {@n} caret to n, {S:a,c} selection from a to c,
-// {P:text} paste.
+// {P:text} paste, where text holds no braces.
+// An unbalanced brace or a bad number is a mistake in the row and stops the test.
 Run play(MaskEngine &engine, const QString &script)
 {
     Run run;
@@ -37,7 +52,10 @@
         run.refusals += outcome.refused ? 1 : 0;
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
-        // Any character outside braces is typed as a key, blanks included.
+        // A closing brace outside a token means that its opening brace is missing.
+        if (script.at(i) == QLatin1Char('}'))
+            qFatal("closing brace without an opening one in script %s", qPrintable(script));
+        // Any other character outside braces is typed as a key, blanks included.
         if (script.at(i) != QLatin1Char('{')) {
             note(engine.type(script.at(i)));
             continue;
@@ -45,6 +63,11 @@
         // The token is the text between the braces, e.g. '{S:1,5}' gives 'S:1,5'. Setting i to the
         // closing brace lets the loop's ++i resume right after it.
         const qsizetype close = script.indexOf(QLatin1Char('}'), i);
+        // With no closing brace left, close is -1 and the loop would start over from the beginning.
+        // If another token opens first, the brace found belongs to that one.
+        const qsizetype nextOpen = script.indexOf(QLatin1Char('{'), i + 1);
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+            qFatal("token without a closing brace in script %s", qPrintable(script));
         const QString token = script.mid(i + 1, close - i - 1);
         i = close;
         // '@', 'S:' and 'P:' carry an argument after their prefix. For example, 'S:4,1' calls
@@ -69,10 +92,9 @@
         else if (token == QLatin1String("DEL"))
             note({engine.deleteForward(), false});
         else if (token.startsWith(QLatin1Char('@')))
-            engine.setCursorPosition(token.mid(1).toInt());
+            engine.setCursorPosition(numberArgument(token, 1, 0, 1));
         else if (token.startsWith(QLatin1String("S:")))
-            engine.setSelection(token.mid(2).section(QLatin1Char(','), 0, 0).toInt(),
-                                token.mid(2).section(QLatin1Char(','), 1, 1).toInt());
+            engine.setSelection(numberArgument(token, 2, 0, 2), numberArgument(token, 2, 1, 2));
         else if (token.startsWith(QLatin1String("P:")))
             note(engine.paste(token.mid(2)));
         else
